The resource list fuzz target checks only the order of the codes after the definition's table is sorted. A sort that moves codes without their descriptions and costs, loses an entry, or swaps two entries with the same code would pass, and projects would then be costed with the wrong figures. After the sort, the target should also confirm that each entry with a code is still there with its own description and cost, and that entries sharing a code keep their order. Text in entries without a code is outside this request. The existing checks must stay.

After sortResourceTable runs, the target walks the table and looks at resourceCodes alone. It requires that no code follows an empty one and that each code is not less than the one before it. Both conditions describe the shape of the result and say nothing about where the result came from. A sort can therefore damage the table and still satisfy them, as long as the codes that remain are in order.

Take a table whose first entry is "LAB" with cost "20" and whose second is "CARP" with cost "35". A faulty sort that exchanges only the codes leaves "CARP" with "20" and "LAB" with "35". The present check compares "CARP" <= "LAB", which is true, and the run continues. A sort that overwrites "LAB" and leaves "CARP" twice also passes, because equal codes may stand side by side. The later write and read cannot help, because they start from the table as the sort left it, so a wrong cost is written and read back faithfully.

Equal codes are the second gap. If "CARP" appears twice, first with cost "35" and then with "40", the comparison gives the same answer for either order. Yet the declaration of sortResourceTable promises that the order of equal codes is kept, and resourceEntryOfCode is documented to return the first match. Swapping the two entries would therefore change which one a lookup finds, so the promise is worth pinning down.

I want to compare the sorted table with an independent statement of what it must be. Before the sort I collect the entries that have a code, each as a code, description and cost together, and put that list in order with std::stable_sort on the code. After the sort I collect the coded entries of the table again and require the two lists to be equal. For the first example the expected list is "CARP" with "35", then "LAB" with "20", so the codes-only exchange fails. For the second, the expected list has "35" before "40", so a swap fails too. Because vector equality also covers the length, a lost or duplicated entry is caught by the same comparison.

A weaker option is to check that the sorted table is a permutation of the old one, for instance with std::is_permutation. That would catch separated fields and lost entries, but it would accept swapped equal codes, so I would need another check for stability. The stable sort covers both with one comparison. The standard comparison of std::string is also the one the existing loop uses with <=, so the expected order cannot disagree with the order that loop already demands.

Entries without a code need care. A fuzzed file can easily give an entry an empty code and a non-empty description. The declaration says that empty entries come last, but it does not say what happens to text left in an entry whose code is empty. I do not want the target to demand something the sort never promised, so the comparison leaves those entries out. The existing emptySeen check still requires their codes to stand after all the others.

The list has to be taken before sortResourceTable, because the function sorts the session's table in place and the earlier order is gone afterwards. It also belongs after the return for a wrong file, since a refused input has nothing to sort. The existing loop stays as it is and runs first, so a plain ordering mistake still stops at the narrower condition and the new comparison speaks for what the loop cannot see. If no entry has a code, both lists are empty and the comparison holds.

The remaining changes are small. The target needs the algorithm, string and vector headers, and the comment at the top should mention the new comparison. The inputs to keep in mind are two entries in the wrong order with different costs, two entries with one code and different costs, and a table with an uncoded entry between coded ones. The fuzzer should reach all three by itself, but they would also make good seeds.

@@ -1,6 +1,10 @@
 // The resource list NAME.KVR, current and older layout: read as the resource definition reads it
-// and as the scheduler launch reads it; the definition's table sorted, written back and read
-// again.
+// and as the scheduler launch reads it; the definition's table sorted, the result compared with
+// a stable sort of the entries as they were read, then the table written back and read again.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/resource_file.h"
 #include "fuzz/fuzz_support.h"
 
@@ -26,6 +30,31 @@
     s.resourceDescriptions[i] = "LEFT OVER";
     s.resourceCosts[i] = "9";
   }
+}
+
+// One entry of the table with its three texts together.
+struct CodedEntry {
+  std::string code;
+  std::string description;
+  std::string cost;
+  bool operator==(const CodedEntry&) const = default;
+};
+
+// The entries that have a code, in table order. An entry without one is left out even if it has
+// a description or a cost: the sort promises only that empty entries come last.
+std::vector<CodedEntry> codedEntries(const SessionState& s) {
+  std::vector<CodedEntry> entries;
+  for (int i = 1; i <= kMaxResources; ++i)
+    if (!s.resourceCodes[i].empty())
+      entries.push_back({s.resourceCodes[i], s.resourceDescriptions[i], s.resourceCosts[i]});
+  return entries;
+}
+
+// The same entries as the sort has to leave them: by code, equal codes in the order they had.
+std::vector<CodedEntry> inCodeOrder(std::vector<CodedEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CodedEntry& a, const CodedEntry& b) { return a.code < b.code; });
+  return entries;
 }
 
 // Reads the bytes into s in one of the two ways, losing any table s held, and checks the rules
@@ -57,6 +86,8 @@
   // The table is known to be empty after a refusal, so there is nothing to sort or write.
   if (r.wrongFile) return 0;
 
+  // Taken before the sort, which works in place: the order of equal codes is lost afterwards.
+  const std::vector<CodedEntry> expected = inCodeOrder(codedEntries(s));
   sortResourceTable(s);
   // Codes "CARP", "LAB", "" pass, while "CARP", "", "LAB" stops at the third entry because an
   // empty one came before it. Equal codes may stand side by side.
@@ -69,6 +100,9 @@
     KV6_FUZZ_CHECK(!emptySeen);  // empty codes last
     if (i > 1) KV6_FUZZ_CHECK(s.resourceCodes[i - 1] <= s.resourceCodes[i]);
   }
+  // Codes in order are not enough: "LAB" at 20 and "CARP" at 35 must not become "CARP" at 20 and
+  // "LAB" at 35. No coded entry may be lost or doubled, and equal codes may not change places.
+  KV6_FUZZ_CHECK(codedEntries(s) == expected);
 
   // The written list reads back as the same table, in the current layout.
   SessionState again;
